The prefab tests compare only the names of an instance's direct children. If a nested object were lost or misplaced when a prefab's children join an instance's, no comparison of child lists would notice. A missing object also yields the same empty list as an object without children, so an instance with no children cannot be checked honestly. The comparisons should cover everything below the instance and fail when the instance itself is missing. Please add cases for nesting in the prefab, nesting in the instance, nesting under a patched child, and no children at all, and check nesting across repeated loads.

The helper `childNames` looks an object up with `engine->find` and pushes the name of each entry of `children()`. It stops after one level. When the lookup returns a null pointer, the helper skips the loop and returns an empty vector. Its own comment admits that comparing with `{}` cannot tell "no children" from "no such object". Both limits weaken the tests that use it, because those tests are about how two lists of children are merged.

The first limit shows most clearly in the `throughABase` row. There the instance adds a child B that is itself built from `prefabs/p`, so B should receive a child A of its own. The row expects `{"A", "B"}`, and the comment above the table says outright that only I's direct children are listed. If B came out empty, the row would still pass. The most interesting object in that scene is therefore the one that the row never checks.

I want the helper to walk the whole subtree and return paths relative to the starting object, with each parent before its own children. For `throughABase`, the present helper gives `{"A", "B"}`, while the new one gives `{"A", "B", "B/A"}`. Paths are better than bare names here, because a flat list of names would read A, B, A and would not say which parent the second A belongs to. The slash also matches the paths that `find` accepts, so a failing entry can be read as a location in the scene.

An alternative is to keep the one-level helper and call it again for deeper objects, for example on `I/B`. That would need either a second expected list in `ChildrenCase` or separate tests for the nested cases, and each author would have to remember to look deeper. With a full listing, the existing `children` column is enough, and an unexpected extra object at any depth also fails the comparison. I rename the helper to `childPaths`, since its result is no longer a list of plain names. It belongs to the fixture in this test, so no other code has to follow.

For the missing object I use `ADD_FAILURE` with the path in the message. A fatal `ASSERT_` macro does not work in a function that returns a vector, because it expands to a plain `return`. Throwing an exception would also fail the test, but it would hide the remaining comparisons. With `ADD_FAILURE` the helper still returns an empty list and the test goes on. Under the present lines, asking for an "I" that does not exist gives `{}`, which equals an expected `{}`. Under the new lines the returned list is the same, but the test has already failed with "no object at 'I'".

That makes a row with no children meaningful, so I add `noChildren`, where neither the prefab nor the instance has a `children` field. Its expected list is empty, and it now says two things: the instance exists, and nothing is below it. With the present helper, the comparison in such a row would prove neither on its own.

Three more rows use the deeper view. `nestedInPrefab` puts D under the prefab's A and expects `{"A", "A/D", "B", "C"}`, so the nested object has to arrive and the prefab's children still have to precede the instance's. `nestedInInstance` puts D under the instance's own C and expects `{"A", "C", "C/D"}`. `nestedUnderAPatch` gives A a new tag and expects D to remain under it. A patch probably makes the loader take a copy of the children where it otherwise reads them in place, so a shallow copy that loses D is exactly the mistake this row should catch. A patch that only sets a tag gives no reason for D to go away.

The recursion needs one careful detail. `addChildPaths` appends to the same vector it reads `paths.back()` from, and a reference to that element could dangle when the vector grows. Building `paths.back() + "/"` creates a separate string before the recursive call, so the prefix stays valid throughout. The walk uses the public `children()` accessor, which makes the waiting children of a hidden object first, so deferred children would be listed as well.

`InstancesOfOneKeptPrefabStaySeparate` should benefit too. It loads the same scene twice to show that I's overrides do not leak into the prefab it shares with J, but its prefab has only a flat A. I put D under that A and expect `{"A", "A/D", "B"}` for I and `{"A", "A/D"}` for J on both passes. This pins down that the nested part of the kept prefab survives being used by two instances and by a second load. The existing checks on the component ids stay as they are.

The comment above the table has to change, because its statement about direct children would become false. It should say that a row which loads lists everything below I, and use `throughABase` as the illustration. Rows that expect an error never reach the list, so they keep their meaning. The new labels consist of letters only and differ from one another, which the comment requires because labels become test names.

@@ -35,13 +35,24 @@
     void write(const std::string& relative, const std::string& text) const {
         cs::test::writeFile(folder.path() / relative, text);
     }
-    // Lists direct children only, in their order. A missing object also gives an empty list, so
-    // comparing with {} cannot tell "no children" from "no such object".
-    std::vector<std::string> childNames(const std::string& path) const {
-        std::vector<std::string> names;
+    // Lists everything below the object as paths relative to it, each parent before its own
+    // children: "A", "B", "B/A". A missing object fails the test, so an empty list means that the
+    // object is there and has no children.
+    std::vector<std::string> childPaths(const std::string& path) const {
+        std::vector<std::string> paths;
         if (const cs::SceneObject* o = engine->find(path))
-            for (const auto& ch : o->children()) names.push_back(ch->name());
-        return names;
+            addChildPaths(*o, "", paths);
+        else
+            ADD_FAILURE() << "no object at '" << path << "'";
+        return paths;
+    }
+    // The prefix is empty or ends in "/".
+    static void addChildPaths(const cs::SceneObject& object, const std::string& prefix,
+                              std::vector<std::string>& paths) {
+        for (const auto& ch : object.children()) {
+            paths.push_back(prefix + ch->name());
+            addChildPaths(*ch, paths.back() + "/", paths);
+        }
     }
 
     cs::test::QuietLog quiet;
@@ -75,12 +86,12 @@
         return;
     }
     ASSERT_EQ(error, "");
-    EXPECT_EQ(childNames("I"), c.children);
+    EXPECT_EQ(childPaths("I"), c.children);
 }
 
 // The prefab's children come first and the instance's own follow: A, B from the prefab and C from
-// the instance give A, B, C, with or without a patch. In "throughABase" B is built from the same
-// prefab and so has a child of its own, but only I's direct children A and B are listed. A
+// the instance give A, B, C, with or without a patch. A row that loads lists everything below I, so
+// in "throughABase" B, which is built from the same prefab, is followed by its own child A. A
 // non-array in the prefab gives way to the instance's array, while a non-array in the instance is
 // an error. Labels become test names, so they must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +102,21 @@
         ChildrenCase{"throughABase",
                      R"({"name": "P", "children": [{"name": "A"}]})",
                      R"({"name": "I", "prefab": "prefabs/p", "children": [{"name": "B", "prefab": "prefabs/p"}]})",
-                     {"A", "B"}, ""},
+                     {"A", "B", "B/A"}, ""},
+        ChildrenCase{"noChildren", R"({"name": "P"})", R"({"name": "I", "prefab": "prefabs/p"})", {}, ""},
+        ChildrenCase{"nestedInPrefab",
+                     R"({"name": "P", "children": [{"name": "A", "children": [{"name": "D"}]}, {"name": "B"}]})",
+                     R"({"name": "I", "prefab": "prefabs/p", "children": [{"name": "C"}]})",
+                     {"A", "A/D", "B", "C"}, ""},
+        ChildrenCase{"nestedInInstance",
+                     R"({"name": "P", "children": [{"name": "A"}]})",
+                     R"({"name": "I", "prefab": "prefabs/p", "children": [{"name": "C", "children": [{"name": "D"}]}]})",
+                     {"A", "C", "C/D"}, ""},
+        // The patch names only A's tag, so what is below A must come through.
+        ChildrenCase{"nestedUnderAPatch",
+                     R"({"name": "P", "children": [{"name": "A", "children": [{"name": "D"}]}, {"name": "B"}]})",
+                     R"({"name": "I", "prefab": "prefabs/p", "patch": {"A": {"tag": "t"}}})",
+                     {"A", "A/D", "B"}, ""},
         ChildrenCase{"patched", R"({"name": "P", "children": [{"name": "A"}, {"name": "B"}]})",
                      R"({"name": "I", "prefab": "prefabs/p", "patch": {"A": {"tag": "t"}}, "children": [{"name": "C"}]})",
                      {"A", "B", "C"}, ""},
@@ -148,7 +173,8 @@
 TEST_F(PrefabReuseTest, InstancesOfOneKeptPrefabStaySeparate) {
     // The kept parsed prefab is shared by the instances and by the next
     // load: an instance's overrides must never leak into it.
-    write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Recorder", "id": "base"}], "children": [{"name": "A"}]})");
+    write("prefabs/p.json", R"({"name": "P", "components": [{"type": "Recorder", "id": "base"}],
+                                "children": [{"name": "A", "children": [{"name": "D"}]}]})");
     write("scenes/T.json", R"({"objects": [{"name": "I", "prefab": "prefabs/p", "components": [{"type": "Recorder", "id": "mine"}],
                                             "children": [{"name": "B"}]},
                                            {"name": "J", "prefab": "prefabs/p"}]})");
@@ -158,8 +184,8 @@
         ASSERT_EQ(engine->loadSceneNow("T"), "");
         EXPECT_EQ(engine->find("I")->get<Recorder>()->id, "mine");
         EXPECT_EQ(engine->find("J")->get<Recorder>()->id, "base");
-        EXPECT_EQ(childNames("I"), (std::vector<std::string>{"A", "B"}));
-        EXPECT_EQ(childNames("J"), (std::vector<std::string>{"A"}));
+        EXPECT_EQ(childPaths("I"), (std::vector<std::string>{"A", "A/D", "B"}));
+        EXPECT_EQ(childPaths("J"), (std::vector<std::string>{"A", "A/D"}));
     }
 }
 
